When a property list is refused because a value could not be kept as it is, the error gives no hint which value is meant, so a large file must be searched by hand. The message should also name a nearby key where one can sensibly be given.

`PropertyList::parse` refuses a list when `readTree` gives no tree, or when the canonical XML of that tree differs from the canonical XML of the source. In both cases it throws the same sentence, "The property list holds a value that could not be kept as it is". `isFaithful` has both canonical texts in hand, but it reduces the comparison to a `bool`, so the position of the difference is lost. The header promises an error that says what is wrong and where, and this one does not say where.

I replace `isFaithful` with a helper that returns nothing for a faithful tree, and otherwise the end of the sentence. It finds the first mismatch and looks backwards in the source's canonical text for the last `<key>` at or before it. A line number would look more familiar, but the canonical text is not the source, so its positions would mislead. The wording is "at or after the key" on purpose: inside an array, the last key may belong to a dictionary that is already closed before the lost value.

Suppose the source's canonical text contains `<key>Count</key><integer>18446744073709551616</integer>` and the tree comes back with another number. Today the message is only the sentence above. With the helper it continues with `, at or after the key "Count"`. If the tree had dropped that entry and went on with `<key>Name</key>`, the mismatch would lie inside `Count` itself, and the backward search would still find `Count`.

Without a tree, or if reading its XML back throws an `Error`, there is no position, so the sentence stays as it is today. The same holds if no key precedes the mismatch, or if the key exceeds 80 bytes or contains a tab or line break, because the message should stay one short line. The key appears in its canonical spelling, so an ampersand probably shows up as an entity. The error code and the beginning of the text do not change. A test should pin down a named key, a key that is too long, and a faithful list that still parses.

@@ -6,6 +6,7 @@
 #include "Vellomir/Platform/PropertyListText.h"
 #include "archive/ErrorCategory.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <plist/plist.h>
@@ -80,11 +81,26 @@
     return text;
 }
 
-/// Whether the tree says what the source said.
-bool isFaithful(plist_t root, const std::string &canonical) try {
-    return canonicalXml(writeTree(root)) == canonical;
+/// Nothing if the tree says what the source said. Otherwise where it first does not, as the end of
+/// a sentence; "" if there is no tree, or no key that fits into one short line.
+std::optional<std::string> lossPlace(plist_t root, const std::string &canonical) try {
+    if (root == nullptr)
+        return "";
+    const std::string kept = canonicalXml(writeTree(root));
+    if (kept == canonical)
+        return std::nullopt;
+    constexpr std::string_view tag = "<key>";
+    const auto place = std::ranges::mismatch(canonical, kept).in1 - canonical.begin();
+    const std::size_t start = canonical.rfind(tag, static_cast<std::size_t>(place));
+    if (start == canonical.npos)
+        return "";
+    const std::size_t size = canonical.find("</key>", start) - start - tag.size();
+    const std::string key = canonical.substr(start + tag.size(), size);
+    if (key.size() > 80 || key.find_first_of("\t\n\r") != key.npos)
+        return "";
+    return ", at or after the key \"" + key + "\"";
 } catch (const Error &) {
-    return false;
+    return "";
 }
 
 } // namespace
@@ -102,8 +118,8 @@
         throw unreadable("The property list is larger than any of a bundle");
     const std::string canonical = canonicalText(bytes);
     Node root(readTree(bytes, canonical));
-    if (!root || !isFaithful(root.get(), canonical))
-        throw unreadable("The property list holds a value that could not be kept as it is");
+    if (const auto place = lossPlace(root.get(), canonical))
+        throw unreadable("The property list holds a value that could not be kept as it is" + *place);
     if (::plist_get_node_type(root.get()) != PLIST_DICT)
         throw unreadable("The top level of the property list is no dictionary");
     return PropertyList(std::move(root));
